The RAW codec tests accept a successful query or decode too easily. The image format that the codec reports is thrown away, and the preview's decoded pixels are never compared with the JPEG stored in the DNG. No test shows that a sound DNG still reads correctly after refused or damaged input, or that a decode works without a query of its file. The test without LibRaw only offers bytes that are no RAW file anyway. Please tighten the tests so that wrong results on success, and state left over between files, make them fail.

The two fixture helpers, `query` and `decode`, each declare a local `format`, pass it to the codec and return only the bool. Whatever the codec writes into `format` is lost when the helper returns. A codec that reported `IMAGEFORMAT_JPEG` for a DNG would therefore pass these tests, although the header of the RAW codec promises the format Raw and an orientation that is never Unknown for both calls.

The pixels have a similar gap. After the decode, the first test checks the surface fields and stops there. A decode that returned a 32 × 24 RGBA buffer of zeros, or the right picture with its rows mixed up, would satisfy those checks. Since the whole point of the decode is to hand over the embedded preview, its content deserves a check.

I put the format and orientation checks into the helpers themselves and not into the individual tests. Every successful call passes through them, including those on cut and randomly damaged files, where the tests do not look at the result at all. A refused file still just returns false, so the callers that expect a refusal keep their meaning. For the damaged files I require only what the codec promises for every success, because the exact sizes depend on which bytes were hit.

On a successful decode the helper also requires a valid buffer in `PIXELFORMAT_RGBA_8888` whose byte count equals `pixelbuffer_size` for its own width, height and format. That holds for any size, so it suits a damaged preview that still decodes. It would catch a surface that was updated while the bytes belong to an earlier picture of another size, which matters because the random rounds reuse one pixel buffer.

For the content I need an independent expectation. Fixed numbers for the pixels would tie the test to one version of the JPEG library, so I prefer to take the JPEG out of the DNG and decode it with a JPEG codec of its own. The header of that codec is already included here. The tags 273 and 279 in IFD 0 give the offset and the length, and the damage cases already treat them that way when they write past-the-end values eight bytes into those entries.

Both decodes use the same library in the same process, and the RAW codec is documented to decode the thumbnail with its own JPEG codec, so the bytes should be identical and I can compare them without a tolerance. The comparison does not prove that the JPEG codec itself is right, which is a matter for that codec's own tests. It does prove that the RAW path picks the right bytes and leaves the pixels as stored, with the rotation only reported in the surface.

`ifd0_entry` sits in the middle of the file, after the tests that now need it. I move it above the fixture and turn its little-endian lambda into a small function, `get_le`, because reading the value of an entry is the same operation as reading its tag. The search for the tag is unchanged, and so is the failure when an entry is missing. `put_le32` can stay beside the damage cases, since only they write into a file.

Two fixture functions then state what a sound DNG must give. `expect_preview` checks the decode: 32 × 24, the expected orientation, and the pixels of the embedded JPEG. `expect_reads` first checks the query: 64 × 48 and the orientation, both in the surface and in the EXIF record. It then calls `expect_preview`. The full list of exposure texts stays in the first test, because repeating it everywhere would say nothing new.

The rotation test becomes a plain use of `expect_reads`, and each check it makes today survives inside it. Take the case with EXIF value 3. Today it verifies `ORIENTATION_Rotate180` on the two surfaces and nothing about the picture. With the new lines the same case also requires the sizes, `ORIENTATION_Rotate180` in the EXIF record, and pixels equal to the unturned JPEG. A codec that turned the pixels and also reported the rotation, so that the photo would be shown turned twice, would fail there.

Reuse of the codec is the next gap. In the real program one codec set per thread serves file after file, so a refusal must leave nothing behind. I therefore read the sound DNG after the random damage rounds, after each damaged preview and after each file that is no RAW. The fixture keeps one `codec` for the length of a test, so these checks run on the very instance that has just refused something, and not on a fresh one.

The two operations also have to be independent. Each takes the bytes as an argument, and a caller may decode a file that it never queried. A new test decodes the DNG with orientation 6 on a fresh codec, then queries the one with orientation 3 and decodes the first again, and finally does it the other way round. If the decode took its rotation from the last query, the second step would report `ORIENTATION_Rotate180` where `ORIENTATION_Rotate90` is expected.

The test without LibRaw is weak because of its input. It sets `codec.libraw` to null and offers 64 bytes of value 1, which are no RAW file, so a false result says little about the missing handle. I keep that input and add a sound DNG from `make_dng(6)`, which the same codec opens when the handle is there. It must be refused by both calls while the handle is null, and must read normally once the handle is back. That contrast ties the refusal to the missing library.

The bitmap preview case can say more as well. Today it requires that the query returns true, while `surface` still holds the values of the earlier query, so an untouched surface would go unnoticed. I clear the surface first and then expect 64 × 48 and `ORIENTATION_Rotate90`. The support header describes both variants as the same 64 × 48 RAW image with a different preview, so those values follow. The refusal of the decode that comes after it stays.

The pixel comparison could only become hollow if both sides were empty, for example because the preview failed to decode in the same way twice. The first test guards against that by requiring 3072 bytes, which is 32 × 24 pixels at 4 bytes each. The reference decode also reports its own failure, as does an offset or length that points outside the file. The one assumption I rest on is that LibRaw resets its state on each open, which is probably so, because the present loops already open several files in turn on one handle.

@@ -1,5 +1,6 @@
 // The RAW codec on a small DNG the test writes (a CFA raw image with a JPEG
-// or bitmap preview), and on bytes that are no RAW file.
+// or bitmap preview), on damaged copies of it, and on bytes that are no RAW
+// file. A sound DNG must read the same whatever the codec was given before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,41 @@
 using imagetest::make_dng;
 using tltest::str;
 
+// The little-endian number of n bytes at the position.
+uint32_t get_le(const bytes_t& file, size_t at, int n) {
+  uint32_t v = 0;
+  for (int i = n - 1; i >= 0; --i) v = v << 8 | file.at(at + size_t(i));
+  return v;
+}
+
+// The position of IFD 0's entry for the tag in a little-endian TIFF file.
+size_t ifd0_entry(const bytes_t& file, uint16_t tag) {
+  const size_t ifd = get_le(file, 4, 4);
+  for (size_t i = 0, n = get_le(file, ifd, 2); i < n; ++i) {
+    const size_t at = ifd + 2 + 12 * i;
+    if (get_le(file, at, 2) == tag) return at;
+  }
+  ADD_FAILURE() << "no entry " << tag << " in IFD 0";
+  return 0;
+}
+
+// The pixels of the DNG's JPEG preview, found through IFD 0 and decoded by a
+// JPEG codec of its own: what the RAW codec's decode must give.
+bytes_t preview_pixels(const bytes_t& dng) {
+  const size_t offset = get_le(dng, ifd0_entry(dng, 273) + 8, 4);
+  const size_t length = get_le(dng, ifd0_entry(dng, 279) + 8, 4);
+  if (offset > dng.size() || length > dng.size() - offset) {
+    ADD_FAILURE() << "the preview lies outside the file";
+    return {};
+  }
+  const bytes_t jpeg(dng.begin() + long(offset), dng.begin() + long(offset + length));
+  scoped<jpegcodec_t, jpegcodec_init, jpegcodec_term> codec;
+  imageformat_t format = IMAGEFORMAT_Unknown;
+  imagetest::pixelbuffer_scope pixels;
+  EXPECT_TRUE(jpegcodec_decode(codec, tltest::bytes_view(jpeg), format, pixels));
+  return imagetest::pixel_bytes(pixels);
+}
+
 struct RawCodec : ::testing::Test {
   rawcodec_t codec;
   exif_t exif;
@@ -30,13 +66,45 @@
     exif_term(exif);
     rawcodec_term(codec);
   }
+  // Both hold every success, on damaged files too, to what the codec
+  // promises: the format Raw and an orientation that is never Unknown.
   bool query(const bytes_t& file, surface_t& surface) {
     imageformat_t format = IMAGEFORMAT_Unknown;
-    return rawcodec_query(codec, tltest::bytes_view(file), format, surface, exif);
+    if (!rawcodec_query(codec, tltest::bytes_view(file), format, surface, exif)) return false;
+    EXPECT_EQ(format, IMAGEFORMAT_Raw);
+    EXPECT_NE(surface.orientation, ORIENTATION_Unknown);
+    return true;
   }
   bool decode(const bytes_t& file, pixelbuffer_t& pixels) {
     imageformat_t format = IMAGEFORMAT_Unknown;
-    return rawcodec_decode(codec, tltest::bytes_view(file), format, pixels);
+    if (!rawcodec_decode(codec, tltest::bytes_view(file), format, pixels)) return false;
+    const surface_t& s = pixels.surface;
+    EXPECT_EQ(format, IMAGEFORMAT_Raw);
+    EXPECT_TRUE(pixelbuffer_is_valid(pixels));
+    EXPECT_EQ(s.format, PIXELFORMAT_RGBA_8888);
+    EXPECT_NE(s.orientation, ORIENTATION_Unknown);
+    EXPECT_EQ(pixelbuffer_num_bytes(pixels), pixelbuffer_size(s.width, s.height, s.format));
+    return true;
+  }
+  // The decode of a sound DNG gives its JPEG preview, the pixels not turned.
+  void expect_preview(const bytes_t& dng, orientation_t orientation) {
+    imagetest::pixelbuffer_scope pixels;
+    ASSERT_TRUE(decode(dng, pixels));
+    EXPECT_EQ(pixels->surface.width, 32u);
+    EXPECT_EQ(pixels->surface.height, 24u);
+    EXPECT_EQ(pixels->surface.orientation, orientation);
+    EXPECT_EQ(imagetest::pixel_bytes(pixels), preview_pixels(dng));
+  }
+  // A sound DNG answers the query and the decode.
+  void expect_reads(const bytes_t& dng, orientation_t orientation) {
+    surface_t surface;
+    surface_init(surface);
+    ASSERT_TRUE(query(dng, surface));
+    EXPECT_EQ(surface.width, 64u);
+    EXPECT_EQ(surface.height, 48u);
+    EXPECT_EQ(surface.orientation, orientation);
+    EXPECT_EQ(exif_image_orientation(exif), orientation);
+    expect_preview(dng, orientation);
   }
 };
 
@@ -68,9 +136,16 @@
   EXPECT_EQ(pixels->surface.height, 24u);
   EXPECT_EQ(pixels->surface.format, PIXELFORMAT_RGBA_8888);
   EXPECT_EQ(pixels->surface.orientation, ORIENTATION_Rotate90);
-
-  // A bitmap preview is not used.
+  const bytes_t preview = preview_pixels(dng);
+  EXPECT_EQ(preview.size(), 3072u);  // 32 x 24 pixels of 4 bytes
+  EXPECT_EQ(imagetest::pixel_bytes(pixels), preview);
+
+  // A bitmap preview is not used; the query reports the RAW image all the same.
+  surface_clear(surface);
   EXPECT_TRUE(query(make_dng(6, false), surface));
+  EXPECT_EQ(surface.width, 64u);
+  EXPECT_EQ(surface.height, 48u);
+  EXPECT_EQ(surface.orientation, ORIENTATION_Rotate90);
   EXPECT_FALSE(decode(make_dng(6, false), pixels));
 }
 
@@ -84,14 +159,22 @@
                {7, ORIENTATION_None}, {8, ORIENTATION_Rotate270}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exif);
-    surface_t surface;
-    surface_init(surface);
-    ASSERT_TRUE(query(make_dng(c.exif), surface));
-    EXPECT_EQ(surface.orientation, c.orientation);
-    imagetest::pixelbuffer_scope pixels;
-    ASSERT_TRUE(decode(make_dng(c.exif), pixels));
-    EXPECT_EQ(pixels->surface.orientation, c.orientation);
-  }
+    expect_reads(make_dng(c.exif), c.orientation);
+  }
+}
+
+// A decode goes by its own bytes: it needs no query before it, and a query of
+// another file does not change what it gives.
+TEST_F(RawCodec, DecodeNeedsNoQueryOfItsFile) {
+  const bytes_t quarter = make_dng(6);
+  const bytes_t half = make_dng(3);
+  expect_preview(quarter, ORIENTATION_Rotate90);
+  surface_t surface;
+  surface_init(surface);
+  ASSERT_TRUE(query(half, surface));
+  expect_preview(quarter, ORIENTATION_Rotate90);
+  ASSERT_TRUE(query(quarter, surface));
+  expect_preview(half, ORIENTATION_Rotate180);
 }
 
 // Outside bytes: a cut or damaged RAW file is refused or read, never a crash.
@@ -116,22 +199,8 @@
     query(bad, surface);
     decode(bad, pixels);
   }
-}
-
-// The position of IFD 0's entry for the tag in a little-endian TIFF file.
-size_t ifd0_entry(const bytes_t& file, uint16_t tag) {
-  auto le = [&file](size_t at, int n) {
-    uint32_t v = 0;
-    for (int i = n - 1; i >= 0; --i) v = v << 8 | file.at(at + size_t(i));
-    return v;
-  };
-  const size_t ifd = le(4, 4);
-  for (size_t i = 0, n = le(ifd, 2); i < n; ++i) {
-    const size_t at = ifd + 2 + 12 * i;
-    if (le(at, 2) == tag) return at;
-  }
-  ADD_FAILURE() << "no entry " << tag << " in IFD 0";
-  return 0;
+  // None of them leaves anything behind in the codec.
+  expect_reads(dng, ORIENTATION_Rotate90);
 }
 
 void put_le32(bytes_t& file, size_t at, uint32_t v) {
@@ -174,6 +243,8 @@
     EXPECT_FALSE(decode(bad, pixels));
     EXPECT_FALSE(pixelbuffer_is_valid(pixels));
     EXPECT_TRUE(logged_error(log, "RAW:"));
+    // The refusal does not outlast the file.
+    expect_reads(dng, ORIENTATION_Rotate90);
   }
 }
 
@@ -197,6 +268,8 @@
     EXPECT_FALSE(query(file, surface));
     imagetest::pixelbuffer_scope pixels;
     EXPECT_FALSE(decode(file, pixels));
+    // The same codec takes a sound file right after.
+    expect_reads(make_dng(6), ORIENTATION_Rotate90);
   }
 }
 
@@ -206,11 +279,17 @@
   surface_t surface;
   surface_init(surface);
   EXPECT_FALSE(query(bytes_t(64, 1), surface));
+  // A file that LibRaw would open fails as well...
+  const bytes_t dng = make_dng(6);
+  EXPECT_FALSE(query(dng, surface));
   pixelbuffer_t pixels;
   pixelbuffer_init(pixels);
   EXPECT_FALSE(decode(bytes_t(64, 1), pixels));
+  EXPECT_FALSE(decode(dng, pixels));
   pixelbuffer_term(pixels);
   codec.libraw = handle;
+  // ...and reads once the handle is back.
+  expect_reads(dng, ORIENTATION_Rotate90);
 }
 
 }  // namespace
